The kick, snare and hat generators each carry their own copy of the same one-shot scaffolding: allocate the buffer, step through time in seconds, force the first value to zero, fade the tail. The snare, hat and looped noise also each spell out how the recipe's seed becomes a noise source. A change to how one-shots begin or end has to be made three times, and the copies hide what makes each drum different. Keep each shared rule in one place, so that a drum states mainly its own sound. Generated samples, parameter limits and error messages must stay exactly as they are.

The three drum functions share one outline. Each builds a vector of `bytes` doubles, walks it with an index, turns the index into a time `t` by dividing by `sr`, computes one value, and then sets `x[0]` to zero and calls `fade_tail`. Only the formula in the middle and the fade length differ: 32 values for the kick, 48 for the snare and 16 for the hat. Anyone comparing two drums has to read past the same bookkeeping each time to find the part that matters.

The rule that a one-shot starts at zero and ends faded is a property of one-shots, not of a particular drum. Today it holds because three functions each remember to do both steps. A fourth drum would have to copy them again, and forgetting one would give a click rather than a compile error. That is the real weakness here, more than the line count.

I want a small helper, `one_shot`, that takes the length, the sample rate, the fade length and a callable giving the value at time `t`. It allocates, fills, zeroes the first value, fades the tail and returns the vector. Each drum then reads its parameters, sets up its running state and returns `one_shot` with a lambda holding its formula. `fade_tail` stays as it is, and the helper calls it in place of the three drums.

The callable has to run once per index, in ascending order, including index 0. It is tempting to start at index 1, because the first value is overwritten anyway, but that would change the sound. All three drums draw from `noise.next()` in every step, the kick also advances `phase`, and the snare and hat remember earlier noise values. Skipping the first call would shift everything after it, so the helper calls the voice for index 0 and only then discards the result. I state that in its comment, since it looks like waste otherwise.

The kick needs one small reordering. At present it stores `x[i]` and then advances `phase`, but a lambda has to return its value last, so `phase += Tau * f / sr` moves ahead of the final expression. That is safe because `body` already holds the sine of the old phase, and the returned expression uses only `drive`, `body` and `snap`. The next call sees the same `phase` as the next loop iteration does now.

Take a hat with `bytes` of 32 and a rate of 16726 bytes per second. The present loop computes 32 values at times 0, 1/16726 and so on up to 31/16726, sets index 0 to zero, and fades the last 16: index 31 is multiplied by 0, index 30 by 1/16 and index 16 by 15/16, while index 15 is left alone. With the helper, the lambda receives the same 32 times in the same order, and the same zeroing and fade follow with the same 16, so the resulting vector is the same.

The seed has a similar problem on a smaller scale. The snare, the hat and `noise_loop` each read `seed` with limits 1 and `1 << 30` and cast it to the generator's state. A `seeded_noise` function can own that key and its limits. I call it exactly where the noise is constructed now, so the parameters are still read in the same order. For example, a hat recipe that lacks `decay` and also has `seed` at 0 complains about `decay` first, both before and after. The kick keeps its fixed state `0x2545F491u`, because it takes no seed from the recipe.

I considered letting the helper read `bytes` and the rate from `Params` as well. The minimum length differs, 64 for the kick and snare but 32 for the hat, and the kick needs `sr` itself to advance its phase. Passing both values in is simpler than passing a limit and handing the rate back. I also leave `noise_loop` out of `one_shot`: its output is looped, so zeroing the start or fading the end would put a dip into every repeat. It shares only the seed handling.

For the callable I prefer a template parameter to `std::function`. It needs no further header, and the compiler can inline the formula into the loop. The lambdas capture by reference, which is fine because `one_shot` finishes with them before the drum function returns, so `noise`, `phase` and the remembered values outlive every call.

`module.cpp` puts the result of `synthesise_sample` straight into the list of samples, so any drift would end up in the generated music. A test should therefore pin the output bytes: synthesise one kick, one snare with `drive` above 1, one snare without it, one hat and one looped noise, and compare them with what the present code produces. A recipe with `seed` at 0 for each of the three seeded kinds should still fail with the same message. Those cases cover the call order, the fade lengths and the shared limits.

@@ -81,6 +81,22 @@
     x[x.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(n);
 }
 
+// Renders a one-shot: voice(t) gives the value at t seconds and is called once per byte, in
+// order. The first value is silenced only after its call, so that noise and phase move on.
+template <typename Voice>
+std::vector<double> one_shot(int bytes, double sr, std::size_t fade, Voice voice) {
+  std::vector<double> x(static_cast<std::size_t>(bytes));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = voice(static_cast<double>(i) / sr);
+  x[0] = 0.0;
+  fade_tail(x, fade);
+  return x;
+}
+
+// The noise source a recipe picks with seed=.
+Noise seeded_noise(Params& p) {
+  return Noise{static_cast<std::uint32_t>(p.get_int("seed", 1, 1 << 30))};
+}
+
 std::vector<double> kick(Params& p) {
   const int bytes = p.get_int("bytes", 64, 4000);
   const double sr = p.rate();
@@ -88,19 +104,14 @@
   const double sweep = p.get("sweep", 1, 1000) / 1000.0, decay = p.get("decay", 1, 2000) / 1000.0;
   const double click = p.get("click", 0, 1), drive = p.get("drive", 1, 10);
   Noise noise{0x2545F491u};
-  std::vector<double> x(static_cast<std::size_t>(bytes));
   double phase = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return one_shot(bytes, sr, 32, [&](double t) {
     const double f = f1 + (f0 - f1) * std::exp(-t / sweep);
     const double body = std::sin(phase) * std::exp(-t / decay);
     const double snap = click * noise.next() * std::exp(-t / 0.002);
-    x[i] = std::tanh(drive * (body + snap)) / std::tanh(drive);
     phase += Tau * f / sr;
-  }
-  x[0] = 0.0;
-  fade_tail(x, 32);
-  return x;
+    return std::tanh(drive * (body + snap)) / std::tanh(drive);
+  });
 }
 
 std::vector<double> snare(Params& p) {
@@ -112,41 +123,31 @@
   const double mix = p.get("noise", 0, 1);
   // Saturation keeps the tail near the peak, so a short snare carries over the chords.
   const double drive = p.get_or("drive", 1, 1, 10);
-  Noise noise{static_cast<std::uint32_t>(p.get_int("seed", 1, 1 << 30))};
-  std::vector<double> x(static_cast<std::size_t>(bytes));
+  Noise noise = seeded_noise(p);
   double previous = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return one_shot(bytes, sr, 48, [&](double t) {
     const double white = noise.next();
     const double bright = white - 0.5 * previous;  // tilt the noise upwards
     previous = white;
     const double v = (1.0 - mix) * std::sin(Tau * tone * t) * std::exp(-t / tone_decay) +
                      mix * bright * std::exp(-t / noise_decay);
-    x[i] = drive > 1 ? std::tanh(drive * v) / std::tanh(drive) : v;
-  }
-  x[0] = 0.0;
-  fade_tail(x, 48);
-  return x;
+    return drive > 1 ? std::tanh(drive * v) / std::tanh(drive) : v;
+  });
 }
 
 std::vector<double> hat(Params& p) {
   const int bytes = p.get_int("bytes", 32, 4000);
   const double sr = p.rate();
   const double decay = p.get("decay", 1, 1000) / 1000.0;
-  Noise noise{static_cast<std::uint32_t>(p.get_int("seed", 1, 1 << 30))};
-  std::vector<double> x(static_cast<std::size_t>(bytes));
+  Noise noise = seeded_noise(p);
   double a = 0.0, b = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / sr;
+  return one_shot(bytes, sr, 16, [&](double t) {
     const double white = noise.next();
     const double high = white - 2.0 * a + b;  // second difference: only the top of the band
     b = a;
     a = white;
-    x[i] = high * std::exp(-t / decay);
-  }
-  x[0] = 0.0;
-  fade_tail(x, 16);
-  return x;
+    return high * std::exp(-t / decay);
+  });
 }
 
 // A looped stretch of noise for open hats and cymbals: the loop sounds for as long as the score
@@ -155,7 +156,7 @@
 std::vector<double> noise_loop(Params& p, SampleData& out) {
   const int bytes = p.get_int("bytes", 64, 4000);
   const double tilt = p.get("tilt", 0, 1);  // 0 white, 1 a first difference: the top of the band
-  Noise noise{static_cast<std::uint32_t>(p.get_int("seed", 1, 1 << 30))};
+  Noise noise = seeded_noise(p);
   std::vector<double> x(static_cast<std::size_t>(bytes));
   double previous = noise.next();
   for (double& v : x) {
